Building the bridge script does more work than its output needs. The glue template is copied whole, searched from the start once per placeholder, has its tail shifted whenever a value differs in length from its placeholder, and is then copied again into a string that grows as it goes. This runs before the page can start, so please make the assembly cheap: one walk over the template and no regrowth of the result. The script text must stay the same, except that a run key which happens to contain placeholder text must now arrive unaltered.

buildBridgeScript assembles its result in two stages today. It first copies kGlue into a local string called glue and calls replaceAll on it three times, for "@KEY@", "@OBJECT@" and "@SESSION_STORED@". Then it starts a second string, script, with the opening of the wrapper function and appends the channel library, a line break, the finished glue and the closing. The glue text is therefore copied twice, and glue has no purpose except to be edited and copied out again.

The cost inside replaceAll adds to that. Each call begins at the start of the string and runs to its end, so three placeholders mean three full scans of the template. Every s.replace with a value of another length also moves everything behind it. The script string starts out holding only the short opening, so appending the library has to reallocate, and the later appends may reallocate again and carry the library text along each time. The application calls this function right after readStartFacts, probably for each page it prepares, and the page cannot begin before the script exists. I expect a modest gain, and I have no measurement to quote, but all of this work is avoidable.

I want to write the template straight into the result. A helper walks the template once, stopping at each '@'. If one of the placeholders starts there, it appends the template text since the last stop and then the value. Otherwise that '@' is ordinary text and the search continues one character further on. After the last '@' the remaining template text is appended. The intermediate string disappears, and nothing already written has to move.

Only reserving space for script and keeping replaceAll would be a smaller step, but the three scans, the shifting and the second copy of the glue would remain. Caching the filled glue between calls does not suit the function either, because both the key and the flag are parameters and the flag reflects the state file at that moment. Splitting the template by hand into fixed pieces would be marginally faster still, but it would break up a script that is easier to maintain as one text.

For the reservation I add up the opening, the library, the one line break, the template, the closing and the three values. The template's size still includes the placeholders, which do not reach the output, so this sum is an upper bound as long as each placeholder appears once, which is probably the case. If one appeared more often, the string could still grow and the output would still be right. With the key "AbCdE", the object name "qirHost" and the flag false, the values add 5 + 7 + 5 = 17 characters, while the placeholders they replace take 5 + 8 + 16 = 29, so 29 characters of the reservation stay unused.

For that input the script is the same before and after. One kind of input does give a different result. The key check rejects quotes, backslashes and line breaks but not '@', so the key "@OBJECT@" is accepted. Today the first replaceAll inserts it, and the second replaceAll finds it there and turns it into "qirHost", so the page would hold a key other than the one passed in. In the single walk, inserted values go to the output and are not searched, so the key stays "@OBJECT@". A random key is very unlikely to contain such text, but the new result is the correct one.

The key check stays ahead of everything else, so an unsafe key still throws std::invalid_argument before any text is assembled. The substitution table holds only string_views of the key parameter and of constant strings, and these outlive its use within the call. The helper takes the table as a std::span, which needs the <span> header. The opening comment of the file says that the placeholders are replaced and the parts are then joined, so it has to describe the new order.

A test should compare the whole script for a small library such as "var QWebChannel = 1;" with the flag both true and false, and check that no placeholder is left in it. A second case should pass "@OBJECT@" as the key and expect it unchanged in the output. Capacity is not worth asserting, because it depends on the standard library.

@@ -1,7 +1,7 @@
 /*
- * Produces the script the page runs first. The glue template's placeholders are replaced by the
- * run key, the channel object's name and the stored-session flag. Qt's channel library and the
- * glue are then joined into one strict-mode function that calls itself at once. Sharing that
+ * Produces the script the page runs first. Qt's channel library and the glue are joined into one
+ * strict-mode function that calls itself at once; the glue template's placeholders are filled with
+ * the run key, the channel object's name and the stored-session flag on the way. Sharing that
  * function lets the glue's early returns end the whole script and keeps the library's names off
  * the page, so only window.qirHost becomes global. readStartFacts supplies the flag from the state
  * store without unsealing anything.
@@ -10,6 +10,7 @@
 
 #include "state/state_store.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace qir::bridge {
@@ -103,10 +104,30 @@
   });
 )JS";
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // Each search starts after the text just inserted, so inserted text is never searched again.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A placeholder of the glue template and the text that takes its place.
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// Appends source to out with its placeholders filled, in one pass from left to right. Inserted
+// text goes straight to out and is never searched; an '@' that starts no placeholder is kept.
+void appendFilled(std::string& out, std::string_view source, std::span<const Substitution> substitutions) {
+  size_t copied = 0;
+  size_t at = source.find('@');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = source.substr(at);
+    size_t next = at + 1;
+    for (const Substitution& s : substitutions) {
+      if (!rest.starts_with(s.placeholder)) continue;
+      out += source.substr(copied, at - copied);
+      out += s.text;
+      next = copied = at + s.placeholder.size();
+      break;
+    }
+    at = source.find('@', next);
+  }
+  out += source.substr(copied);
 }
 
 }  // namespace
@@ -123,20 +144,28 @@
 std::string buildBridgeScript(std::string_view qwebchannelJs, std::string_view key, const StartFacts& facts) {
   // The key sits in a single-quoted literal; Z85 never yields a quote or a backslash.
   if (key.find_first_of("'\\\r\n") != std::string_view::npos) throw std::invalid_argument("unsafe command key");
-  std::string glue(kGlue);
-  replaceAll(glue, "@KEY@", key);
-  replaceAll(glue, "@OBJECT@", kChannelObjectName);
-  // The flag becomes a bare JavaScript literal inside the frozen qirHost object.
-  replaceAll(glue, "@SESSION_STORED@", facts.sessionStored ? "true" : "false");
+  const Substitution substitutions[] = {
+      {"@KEY@", key},
+      {"@OBJECT@", kChannelObjectName},
+      // The flag becomes a bare JavaScript literal inside the frozen qirHost object.
+      {"@SESSION_STORED@", facts.sessionStored ? "true" : "false"},
+  };
   // The glue's return statements only work inside this wrapper; its closing "})();" below must
   // match it.
-  std::string script = "(function () {\n'use strict';\n";
+  constexpr std::string_view kOpening = "(function () {\n'use strict';\n";
+  constexpr std::string_view kClosing = "})();\n";
+  // Slightly more than needed: the placeholders are counted along with the texts that fill them.
+  size_t size = kOpening.size() + qwebchannelJs.size() + 1 + kGlue.size() + kClosing.size();
+  for (const Substitution& s : substitutions) size += s.text.size();
+  std::string script;
+  script.reserve(size);
+  script += kOpening;
   script += qwebchannelJs;
   // If the library's text ends in a // comment with no line break, the glue would otherwise become
   // part of that comment.
   script += "\n";
-  script += glue;
-  script += "})();\n";
+  appendFilled(script, kGlue, substitutions);
+  script += kClosing;
   return script;
 }
 
